When a filter, undo or order benchmark finds wrong rows, or the plain query answers none, the benchmark is marked as failed but its loop carries on and uses the clock again. A failed benchmark should stop at once, so that its error is reported cleanly.

The three list loops pause the clock, compare `list.rows()` with the expected count and call `state.SkipWithError("wrong rows")` on a mismatch. `SkipWithError` only marks the benchmark as failed; it does not leave the function or the loop. Control therefore falls through to `state.ResumeTiming()`, which the benchmark library forbids once the benchmark is skipped. A build of the library with its checks on probably aborts there, and one without them restarts the clock of a failed benchmark. A range-for over `state` also does not end by itself after the call, so the remaining iterations probably run as well. The loop in `plain` has a milder form of this: after "no rows" it still passes `rows` to `table.show`.

I put a `break` directly after each `SkipWithError`, which is the library's usual pattern. Moving `ResumeTiming` in front of the check would avoid the forbidden call, but it would time `list.rows()`, which completes the count and is meant to stay outside the measured time. A shared helper for the check would still have to tell its caller to leave the loop, so it would save little over four short blocks.

Take the filter by selection, where `kArticles / 1000` is 100. If `list.rows()` gives 99, the present lines record the error, resume the clock and go on; with the `break`, the error is recorded and the loop ends with the clock paused. If it gives 100, the condition is false and `ResumeTiming` runs as it does today. In `plain`, when `countAndBlock` returns false, the present lines record "no rows" and still show the table, whereas the new ones leave before `table.show`.

The conditions and both message texts stay as they are, so a benchmark with the right rows is measured as before. A test would have to force a wrong expected count and check that the error is reported, that no further iteration runs and that the program goes on to the next benchmark. How `runMeasures` presents a failed benchmark in its summary still has to be checked.

@@ -85,8 +85,11 @@
         list.run(search::FindRunner::FilterBySelection, kCondition);
         list.paint();
         state.PauseTiming();
-        if (list.rows() != kArticles / 1000)
+        if (list.rows() != kArticles / 1000) {
+            // The clock of a skipped benchmark may not be resumed.
             state.SkipWithError("wrong rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -102,8 +105,10 @@
         list.run(search::FindRunner::UndoFilter, QString());
         list.paint();
         state.PauseTiming();
-        if (list.rows() != kArticles)
+        if (list.rows() != kArticles) {
             state.SkipWithError("wrong rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -119,8 +124,10 @@
         list.run(search::FindRunner::SetOrder, descending ? field + QStringLiteral(" DESC") : field);
         list.paint();
         state.PauseTiming();
-        if (list.rows() != t->rows)
+        if (list.rows() != t->rows) {
             state.SkipWithError("wrong rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -155,8 +162,10 @@
             by += descending ? " NULLS LAST" : " NULLS FIRST";
         if (!joins.isEmpty())
             by += ", grarticle.id";
-        if (!p.countAndBlock(where, by, count, rows, joins))
+        if (!p.countAndBlock(where, by, count, rows, joins)) {
             state.SkipWithError("no rows");
+            break;
+        }
         table.show(std::move(rows));
     }
 }
